The sample test puts the first conversion and the second run into one case. When the second run disturbs the tree, the failure says only that two trees are unequal, so whoever reads it has to find the file by hand. The second run also always starts with the first run's backups in place. It therefore cannot show whether an already converted file would get a fresh backup once a user has cleared the old ones away. Please check the repeat run on its own, with the backups present and with them cleared, and have a mismatch name the file concerned.

The single sample case does two jobs. It copies the bundled sample, runs the converter and checks the result, and then it records every file, runs the converter again and compares. The two halves answer different questions: whether a first conversion is right, and whether a repeated one is harmless. With both under one name, a failing test does not say which half broke.

The weakest point is the last check, `EXPECT_TRUE(secondRun == firstRun)`. It compares two maps from path to bytes and reports only that the expression is false. Suppose the second run alters `a.sav` and leaves the rest alone. Today the message contains the expression and nothing about `a.sav`. With a per-file comparison, the same run fails with `a.sav is gone or changed`. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print whole save files, carriage returns included, and the path would be hard to spot in that output.

The second gap is in the state the repeat run starts from. The first run's backups are still there, so the check proves that existing backups keep their bytes. Imagine a converter that always writes a backup unless one already stands under that name. For a file the first run backed up, the second run would find the backup, leave it alone and pass. Once the user deletes that backup, the next run would create a new one holding the converted bytes, and the present test would not notice.

So the same repeat run should happen twice, in separate cases: once on the tree exactly as the first run left it, and once after the backups are removed. Both want the same outcome, namely status 0, the usual report for each save file, and a tree identical to the one before the run. I put that into one function, `ExpectRunChangesNothing`, which takes its own snapshot before running. In the cleared case the snapshot contains no backups for the save files, so a backup that appears is found only in the later tree and fails with its name and `is new`.

The comparison has to work in both directions. Walking the earlier tree finds files that vanished or hold other bytes, while walking the later tree finds files that were not there before. Map equality covers both today, so checking only the first direction would lose something. The expectations are non-fatal, so one run names every affected file instead of stopping at the first. The lookup checks for the end iterator before it reads the bytes, so a missing file is reported rather than dereferenced.

Removing the backups has to cover both names a save file can have: the one from `BackupOf(file)` and the one from `BackupOf(file, '$')`. Not every file has both, and some may have neither. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so no existence check is needed. I derive the names from the list of save files instead of deleting anything that looks like a backup, which leaves unrelated files in the sample untouched.

Each case gets its own `e2e::Project` and does its own first run. A shared converted tree would save two conversions, but then the cleared case would depend on when another case ran, and a filtered run of one test could behave differently. Copying the sample and collecting the save files is needed three times, so it moves into `CopySample`, and `Snapshot` replaces the loops that read a tree into a map. A fixture class would also work, but it would mean renaming the locals all through the first case for little gain.

The first case keeps its name and its checks. Its `originals` map now comes from `Snapshot`, so it also holds files that are not save files; the entries for the save files have the same bytes as before, because the snapshot is taken after the copy and before the run. The requirement of at least 7 save files stays there too. The two repeat cases copy the same sample, so I don't restate it. They do assert that the first run ends with status 0, since a repeat run after a failed conversion proves nothing useful.

The cleared case rests on one inference about the converter: it makes a backup only when a file's bytes change, not when a backup happens to be missing. The present repeat run already requires converted files to keep their bytes, so under that rule no backup is due in either case. The conversion probably does not read old backups as input either, because they serve the user as a way back. Neither case assumes which versions the sample contains.

What the tests should pin down is therefore that a further run over a converted sample succeeds, reports its save files as before, and adds, drops or alters no file, whether or not the backups are still around. The comment about what the backups hold belongs with the case where they are still in place, and the comment at the top of the file should mention both situations.

@@ -1,4 +1,5 @@
-// The bundled sample project converts as a whole, and converts again on a second run.
+// The bundled sample project converts as a whole, and a further run over it changes nothing,
+// with the backups of the first run in place or cleared away.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eSupport.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;  // the bytes of each file, by its relative path
 
 bool IsSaveFile(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -19,22 +21,41 @@
   return backup;
 }
 
+// Removes the backups of the save files, under both marks; a file may have either, both or none.
+void RemoveBackups(const e2e::Project& project, const Lines& saveFiles) {
+  for (const std::string& file : saveFiles) {
+    std::filesystem::remove(project.Path(BackupOf(file)));
+    std::filesystem::remove(project.Path(BackupOf(file, '$')));
+  }
+}
+
 bool IsBeta(const std::string& bytes) {
   return bytes.rfind("Norva Save Format v1.0T", 0) == 0;
 }
 
-TEST(Sample, WholeTreeConvertsWithStatusZero) {
-  e2e::Project project;
+Tree Snapshot(const e2e::Project& project) {
+  Tree tree;
+  for (const std::string& file : project.Files())
+    tree[file] = project.Read(file);
+  return tree;
+}
+
+// Copies the bundled sample into the project and returns the paths of its save files.
+Lines CopySample(const e2e::Project& project) {
   std::filesystem::copy(std::string(CVNVF_SOURCE_DIR) + "/sample", project.Root(),
                         std::filesystem::copy_options::recursive);
   Lines saveFiles;
-  std::map<std::string, std::string> originals;
   for (const std::string& file : project.Files()) {
-    if (!IsSaveFile(file))
-      continue;
-    saveFiles.push_back(file);
-    originals[file] = project.Read(file);
+    if (IsSaveFile(file))
+      saveFiles.push_back(file);
   }
+  return saveFiles;
+}
+
+TEST(Sample, WholeTreeConvertsWithStatusZero) {
+  e2e::Project project;
+  const Lines saveFiles = CopySample(project);
+  Tree originals = Snapshot(project);
   ASSERT_GE(saveFiles.size(), 7u);
 
   const auto run = project.Run({});
@@ -67,12 +88,12 @@
     EXPECT_FALSE(e2e::HasBareLineFeed(bytes));
   }
   EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+}
 
-  // A second run finds every file converted and changes nothing: the backups keep what the first
-  // run put there (the originals, or the P step's output for a beta file).
-  std::map<std::string, std::string> firstRun;
-  for (const std::string& file : project.Files())
-    firstRun[file] = project.Read(file);
+// Runs the converter over a sample that an earlier run converted: it finds every save file
+// converted and changes nothing in the tree.
+void ExpectRunChangesNothing(const e2e::Project& project, const Lines& saveFiles) {
+  const Tree before = Snapshot(project);
   const auto again = project.Run({});
   EXPECT_EQ(again.status, 0) << again.err;
   for (const std::string& file : saveFiles) {
@@ -81,10 +102,31 @@
         again.err.find("v1.2 converted ./" + file + " (backup in ./" + BackupOf(file) + ")\n"),
         std::string::npos);
   }
-  std::map<std::string, std::string> secondRun;
-  for (const std::string& file : project.Files())
-    secondRun[file] = project.Read(file);
-  EXPECT_TRUE(secondRun == firstRun);
+  const Tree after = Snapshot(project);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    EXPECT_TRUE(found != after.end() && found->second == entry.second)
+        << entry.first << " is gone or changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+TEST(Sample, SecondRunChangesNothing) {
+  e2e::Project project;
+  const Lines saveFiles = CopySample(project);
+  ASSERT_EQ(project.Run({}).status, 0);
+  // The backups keep what the first run put there (the originals, or the P step's output for a
+  // beta file).
+  ExpectRunChangesNothing(project, saveFiles);
+}
+
+TEST(Sample, ConvertedTreeGetsNoNewBackups) {
+  e2e::Project project;
+  const Lines saveFiles = CopySample(project);
+  ASSERT_EQ(project.Run({}).status, 0);
+  RemoveBackups(project, saveFiles);
+  ExpectRunChangesNothing(project, saveFiles);
 }
 
 }  // namespace
